Each promotion flow should end with its own callback. Today, if a second promotion starts while the first is still waiting for its answer or has its popups open, the first caller's onFinished is lost, and the second caller's may run at the wrong moment. The same loss threatens a caller that starts another promotion from inside onFinished. A caller left waiting stays stuck, so this matters.

While reworking this, let the showcase, promotion and history flows share the steps around a request that each now spells out for itself. Log texts, indicator timing and popups stay as they are.

The promotion flow keeps the caller's onFinished in one member, _onCampaignPromotionFlowFinished, and HandleCampaignPromotionFlow assigns to it before anything is sent. That member belongs to the bridge, while the callback belongs to one run of the flow. As long as one promotion runs at a time the difference does not show. As soon as two overlap, the second assignment destroys the first callback, and nothing else holds a copy of it.

Take caller A, whose request is in flight, and caller B, who starts a promotion before A is answered. The member holds A, then B. The backend probably refuses B with a busy code, since only one ordinary request may be in flight. B's answer is therefore logged and FinishCampaignPromotionFlow runs B and clears the member. Later A's answer arrives with one campaign, the popup opens and closes, and FinishCampaignPromotionFlow finds an empty member and returns. B has run once and A has run zero times, although the interface promises that onFinished runs once when the flow ends.

The other overlap is no better. Suppose A's popups are open when B starts. The member now holds B, so closing A's popups runs B, which may still be waiting for its answer. When B's own flow ends, the member is empty and nothing happens. A is never told, and B is told too early.

FinishCampaignPromotionFlow has a third form of the same fault. It copies the member, runs the copy and only then sets the member to nullptr. If onFinished starts another promotion, the new callback is stored during that call and erased as soon as the call returns. The late assignment also touches the bridge after foreign code has run, which is unsafe if that code destroyed the bridge immediately.

So the callback has to travel with its run. The natural carriers already exist: the lambda given to the facade's RequestCampaigns and the lambda given to PromotionUtils::PromoteCampaigns. Both live exactly as long as the stage of the flow that they serve. If each captures onFinished, two runs no longer share anything that one could overwrite for the other.

The completion handler, OnRequestCampaignsCompleted, takes the campaigns, user id, code and message, and its signature is declared in the class. I do not want to change the class for this, so the member stays as a hand-over slot. RequestCampaigns takes the callback out with std::exchange and captures it. The answer puts it back just before calling OnRequestCampaignsCompleted, which either finishes with it straight away or takes it out again. Between those steps the slot is empty, so a new flow has nothing to overwrite.

I consider two simpler ways and reject both. Refusing a second promotion while one is running would need an answer for the second caller, and running its callback at once would amount to inventing a result that the backend did not give. Chaining the callbacks into one function would run both at the end of whichever flow finishes first, which is wrong for the other one. Carrying the callback per run leaves the decision to the backend and reports each outcome to the caller who asked.

Since the request code of the promotion flow has to be rewritten anyway, I look at its neighbours. All three request methods look up the facade, raise the loading indicator, build a Ref to the bridge, and lock that Ref in the callback. All three completion handlers begin by lowering the indicator. The two halves of the indicator's life thus sit in different functions, three times over, and only convention keeps them paired.

I put the first half into SendRequest and the second half into AnswerTo, both local to this file. SendRequest logs the existing error text and returns false when there is no facade; otherwise it raises the indicator and runs the sending code. AnswerTo turns a handler into the request's callback: it drops the answer when the bridge is gone, lowers the indicator, and then calls the handler. It uses std::invoke, so the showcase and history flows can pass a pointer to their member function, while the promotion flow passes a lambda that first restores its callback.

The order of events stays as it is. The indicator still goes up only once a facade is known, and it still goes down before the response code is examined, so a failed request clears it as well. I deliberately do not count overlapping requests for the indicator. That would change when it disappears, which is a separate question from whose callback runs. INoCampaigns and IUserDoesNotExist remain ordinary answers in their handlers.

With the new lines, the first example gives the expected result. A's request captures A, and B's request captures B. B's refusal puts B in the member, FinishCampaignPromotionFlow takes it out and runs it. A's answer puts A in the member, OnRequestCampaignsCompleted moves it into the local finish lambda, and closing the popup runs A. Each callback runs once. In the second example, closing A's popups runs A, while B waits for its own end.

Several edge cases need care. With no facade, SendRequest returns false before anything is taken out of the member, so FinishCampaignPromotionFlow still runs onFinished before the call returns. When PromoteCampaigns returns false, the same finish lambda runs directly. If showing B's popup ends A's showing first, as the popup base class does for a popup that is already open, A's finish uses the slot briefly while B's callback is safe in its own lambda. An empty function remains allowed, because FinishCampaignPromotionFlow tests it before calling.

A destroyed bridge keeps its present meaning. The popup callback still stores PromotedCampaigns even when the bridge is gone, and finish then returns without running onFinished. FinishCampaignPromotionFlow empties the member before it calls the function and does nothing to the bridge afterwards, so an onFinished that destroys the bridge is no longer followed by a write to it.

Tests should pin down the overlaps. One starts two promotions before the first answer arrives, and expects each counter to be one after the refusal and after the first popup closes. Another starts the second promotion while the first one's popup is open and checks that closing the popup runs the first callback and not the second. A third starts a promotion from within onFinished and expects the inner callback to run when that inner flow ends. The existing checks on the indicator and on the missing facade should hold unchanged for all three flows.

@@ -1,8 +1,8 @@
 /*
- * Runs three request flows against the SDK facade and chooses its language. Each flow raises the
- * loading indicator, sends a request whose callback holds only a Ref to the bridge, and in its
- * completion handler lowers the indicator before it logs an error or goes on to the popups. The
- * promotion flow also keeps the caller's callback in a member, so its dead ends have to go through
+ * Runs three request flows against the SDK facade and chooses its language. SendRequest raises the
+ * loading indicator; AnswerTo makes the request's callback, which holds only a Ref to the bridge
+ * and lowers the indicator before the completion handler logs an error or goes on to the popups.
+ * Each promotion flow also carries its caller's callback, so its dead ends have to go through
  * FinishCampaignPromotionFlow; the showcase and history flows just stop. The user id and the
  * promoted campaigns pass to other flows through ZephylDataShunt.
  */
@@ -24,18 +24,40 @@
 #include "game/bridge/ZephylDataShunt.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 using namespace QuillfenZephylSDK;
 
 namespace {
 
-// The facade in use; a flow without one ends as a failed request would.
-ZephylConnect* Facade() {
-    // Callers have to handle null; the error is already logged by then.
+// Raises the indicator and has `send` send a request through the facade in use. Without a facade
+// the error is logged and the result is false; the indicator then stays down, since no answer
+// would come to lower it again.
+template <class Send>
+bool SendRequest(ZephylBridge& bridge, Send send) {
     auto* sdk = ZephylConnect::instance.lock();
-    if (!sdk) engine::Log::Error("ZephylBridge: there is no ZephylConnect in the scene.");
-    return sdk;
+    if (!sdk) {
+        engine::Log::Error("ZephylBridge: there is no ZephylConnect in the scene.");
+        return false;
+    }
+    bridge.SetLoadingIndicatorActive(true);
+    send(*sdk);
+    return true;
+}
+
+// Makes a request's callback from a completion handler: a member function of the bridge, or a
+// callable that takes the bridge first. The answer of a destroyed bridge is dropped.
+template <class Handler>
+auto AnswerTo(ZephylBridge* bridge, Handler handler) {
+    return [self = engine::Ref<ZephylBridge>(bridge), handler = std::move(handler)](const auto&... answer) {
+        auto* alive = self.lock();
+        if (!alive) return;
+        // Done before the handler looks at the code, so a failed request clears the indicator as
+        // well.
+        alive->SetLoadingIndicatorActive(false);
+        std::invoke(handler, *alive, answer...);
+    };
 }
 
 } // namespace
@@ -74,21 +96,13 @@
 void ZephylBridge::HandleCampaignShowcaseFlow() { RequestCampaignShowcase(); }
 
 void ZephylBridge::RequestCampaignShowcase() {
-    // Looked up before the indicator goes up: without a request no answer would come to take it
-    // down again.
-    auto* sdk = Facade();
-    if (!sdk) return;
-    SetLoadingIndicatorActive(true);
-    engine::Ref<ZephylBridge> self(this);
-    sdk->RequestCampaignShowcase([self](const List<ZephylCampaignShowcaseData>& showcase, Code code, const std::string& message) {
-        if (auto* bridge = self.lock()) bridge->OnRequestCampaignShowcaseCompleted(showcase, code, message);
-    }, std::string());
+    SendRequest(*this, [this](ZephylConnect& sdk) {
+        sdk.RequestCampaignShowcase(AnswerTo(this, &ZephylBridge::OnRequestCampaignShowcaseCompleted), std::string());
+    });
 }
 
 void ZephylBridge::OnRequestCampaignShowcaseCompleted(const List<ZephylCampaignShowcaseData>& campaignShowcase, Code code,
                                                       const std::string& message) {
-    // Done before the code is looked at, so a failed request clears the indicator as well.
-    SetLoadingIndicatorActive(false);
     if (code != Code::IOk) {
         engine::Log::Error(message);
         return;
@@ -102,8 +116,9 @@
 // --- Promotion ------------------------------------------------------------------------------
 
 void ZephylBridge::HandleCampaignPromotionFlow(std::function<void()> onFinished) {
-    // Stored before the request because the flow can end inside this very call: with no facade,
-    // RequestCampaigns finishes at once and onFinished runs before this method returns.
+    // The member only hands the callback on: RequestCampaigns takes it out again, so a flow still
+    // under way has nothing here to lose. With no facade, RequestCampaigns finishes at once and
+    // onFinished runs before this method returns.
     _onCampaignPromotionFlowFinished = std::move(onFinished);
     // Cleared up front, so a flow that fails does not leave the campaigns of an earlier one
     // behind.
@@ -112,22 +127,22 @@
 }
 
 void ZephylBridge::RequestCampaigns() {
-    auto* sdk = Facade();
-    if (!sdk) {
-        FinishCampaignPromotionFlow();
-        return;
-    }
-    SetLoadingIndicatorActive(true);
-    engine::Ref<ZephylBridge> self(this);
-    sdk->RequestCampaigns(ZephylDataShunt::GetUserID(), [self](const List<ZephylCampaign>& campaigns, const ZephylText& userID, Code code,
-                                                               const std::string& message) {
-        if (auto* bridge = self.lock()) bridge->OnRequestCampaignsCompleted(campaigns, userID, code, message);
-    }, std::string());
+    const bool sent = SendRequest(*this, [this](ZephylConnect& sdk) {
+        // The request carries this flow's onFinished and puts it back just before its answer is
+        // handled, so flows that overlap do not end with each other's callback.
+        auto answer = [onFinished = std::exchange(_onCampaignPromotionFlowFinished, nullptr)](
+                          ZephylBridge& bridge, const List<ZephylCampaign>& campaigns, const ZephylText& userID, Code code,
+                          const std::string& message) {
+            bridge._onCampaignPromotionFlowFinished = onFinished;
+            bridge.OnRequestCampaignsCompleted(campaigns, userID, code, message);
+        };
+        sdk.RequestCampaigns(ZephylDataShunt::GetUserID(), AnswerTo(this, std::move(answer)), std::string());
+    });
+    if (!sent) FinishCampaignPromotionFlow();
 }
 
 void ZephylBridge::OnRequestCampaignsCompleted(const List<ZephylCampaign>& campaigns, const ZephylText& userID, Code code,
                                                const std::string& message) {
-    SetLoadingIndicatorActive(false);
     // INoCampaigns is an ordinary answer here: it is not logged, a user id that came with it is
     // still stored, and PromoteCampaigns decides whether there is anything to show.
     if (code != Code::IOk && code != Code::INoCampaigns) {
@@ -138,26 +153,33 @@
     // An answer without a user id (no campaigns at all) keeps the id the player has.
     if (userID && !userID->empty()) ZephylDataShunt::SetUserID(userID);
     engine::Ref<ZephylBridge> self(this);
+    // Taken out of the member again, because other flows may start while the popups are open.
+    auto finish = [self, onFinished = std::exchange(_onCampaignPromotionFlowFinished, nullptr)] {
+        auto* bridge = self.lock();
+        if (!bridge) return;
+        bridge->_onCampaignPromotionFlowFinished = onFinished;
+        bridge->FinishCampaignPromotionFlow();
+    };
     // The result decides who ends the flow: on false it is finished below, on true that is left to
     // the callback. The callback copies `campaigns`, since the parameter is only a reference and
     // may be gone by the time it runs.
     const bool shown = PromotionUtils::PromoteCampaigns(campaigns, _campaignSelectionPopup.lock(), _campaignPromotionPopup.lock(),
-                                                        _termsAndConditionsPopup.lock(), [self, campaigns] {
+                                                        _termsAndConditionsPopup.lock(), [finish, campaigns] {
                                                             // Stored before the flow finishes, so onFinished can
                                                             // already read the campaigns; this happens even when
                                                             // the bridge is gone.
                                                             ZephylDataShunt::PromotedCampaigns = campaigns;
-                                                            if (auto* bridge = self.lock()) bridge->FinishCampaignPromotionFlow();
+                                                            finish();
                                                         });
-    if (!shown) FinishCampaignPromotionFlow();
+    if (!shown) finish();
 }
 
 void ZephylBridge::FinishCampaignPromotionFlow() {
+    // Emptied before the call and not touched after it: onFinished may start the next promotion
+    // flow, which uses the member too, or destroy the bridge.
+    auto onFinished = std::exchange(_onCampaignPromotionFlowFinished, nullptr);
     // Flows may be started with an empty function; calling one would throw std::bad_function_call.
-    if (!_onCampaignPromotionFlowFinished) return;
-    auto onFinished = _onCampaignPromotionFlowFinished;
-    onFinished();
-    _onCampaignPromotionFlowFinished = nullptr;
+    if (onFinished) onFinished();
 }
 
 // --- History --------------------------------------------------------------------------------
@@ -174,17 +196,12 @@
 }
 
 void ZephylBridge::RequestCampaignHistory(const ZephylText& userID) {
-    auto* sdk = Facade();
-    if (!sdk) return;
-    SetLoadingIndicatorActive(true);
-    engine::Ref<ZephylBridge> self(this);
-    sdk->RequestCampaignHistory(userID, [self](const List<ZephylCampaignHistory>& history, Code code, const std::string& message) {
-        if (auto* bridge = self.lock()) bridge->OnRequestCampaignHistoryCompleted(history, code, message);
+    SendRequest(*this, [this, &userID](ZephylConnect& sdk) {
+        sdk.RequestCampaignHistory(userID, AnswerTo(this, &ZephylBridge::OnRequestCampaignHistoryCompleted));
     });
 }
 
 void ZephylBridge::OnRequestCampaignHistoryCompleted(const List<ZephylCampaignHistory>& history, Code code, const std::string& message) {
-    SetLoadingIndicatorActive(false);
     // A user the backend does not know is not an error for the player: the history popup opens as
     // it does after a success.
     if (code != Code::IOk && code != Code::IUserDoesNotExist) {
